The renderer leaves out a clear or draw only when one later opaque command paints the target's whole area. A clear under two opaque half-screen panels is still carried out, as is a sprite under a smaller opaque panel. A draw that is itself left out still keeps earlier draws into its texture alive, although nothing reads them. Commands that nobody sees should be skipped in these cases too, along with quads that land wholly off their target, and their vertices should not be uploaded. The colours on screen must stay the same, and runs carried out as recorded must still perform every draw they perform today.

FindHidden walks a run backwards and keeps one fact per target: whether some later command covers the target's whole area. That fact is the `covered` list of textures. A command enters its target there only if `Covers(command, Area(command, damage))` is true, and an earlier command is hidden only if its target is in the list. A command that paints most of the area opaquely therefore contributes nothing.

Take a 640 by 480 target with no damage. The run is a clear, an opaque untextured quad painting {0, 0, 320, 480} and another painting {320, 0, 640, 480}. Under the present code the right panel does not contain {0, 0, 640, 480}, and neither does the left one, so `covered` is still empty when the walk reaches the clear. The clear writes 307200 pixels, all of which the panels then overwrite. All three commands are staged too, which makes 12 vertices.

The second weakness is the last statement of the loop. It erases `command.texture` from `covered` even when the command has just been marked hidden. Suppose the run draws into target A, samples A into the back buffer, covers A with an opaque draw and finally covers the back buffer with an opaque quad that samples nothing. The sampling draw is hidden, yet it removes A from the list, so the first draw into A is carried out for a reader that never runs. With the new walk a hidden command does not reach that step, and the first draw into A is hidden as well.

The fix for the first weakness is to remember rectangles instead of a single yes or no. While walking backwards I gather, for each target, the rectangles that later commands paint regardless of what was there. An earlier command is hidden when the pixels it may touch lie inside the union of those rectangles. A union test matters because the two panels only hide the clear together.

For the union test I cut the touched rectangle by each painted rectangle in turn and keep the parts outside, at most four per cut. If no part remains, the command is hidden. In the panel example the clear starts as {0, 0, 640, 480}. The right panel was gathered first and leaves {0, 0, 320, 480}, then the left panel leaves nothing. The clear is skipped, only 8 vertices are staged, and the panels draw from vertices 0 and 4.

I considered merging neighbouring rectangles into bigger ones instead and keeping a containment test. That handles two halves side by side, but it misses an L-shaped arrangement or three overlapping panels unless the merging grows special cases. Cutting needs no such cases, and the order of the rectangles does not affect its answer.

The cost has to stay bounded, because a background built from hundreds of opaque tiles would otherwise make every command compare against hundreds of rectangles. I keep at most 16 per target, drop those that a new one contains, and when the limit is reached replace the smallest if the new one is larger. Losing a rectangle is always safe: the command below it is merely drawn as it is today.

The touched rectangle must never be too small, or a visible pixel would be lost. For ordinary commands I use `QuadGeometry::Bounds`, which is kept a pixel wider than the quad and is the whole target for a clear. One consequence is that a sprite under a panel of exactly its own size may still be drawn, which is wasteful but correct. For a quad that is carried out as a framebuffer copy, the copy's destination cut to the quad's reach is exact, so I use that instead.

`Covers` and the `covered` list keep their role as the quick answer. Once a command paints the whole area, everything beneath it on that target is hidden without any geometry. `Covers` is now asked only when the touched rectangle equals the area, since a smaller one cannot cover it. The rule for which rectangle a quad paints moves into a small helper that both `Covers` and the walk use, so the two cannot drift apart.

Sampling must still protect earlier pixels. When a command that is carried out samples a texture, the texture is removed from `covered` and all its rectangles are forgotten, in the same place as now. A rectangle painted before the reader, and so met later in the walk, can be added again afterwards. This also handles a command that samples its own target, because its own rectangle is added first and then forgotten.

The flags now have to be ready before the vertices are staged, so FindHidden runs first in Run. It works from the commands, the damage and what the renderer knows about its textures, so it needs none of the GL state set up in between. Because hidden commands are not staged, the offset `(i - begin) * VertexBuffer::kVertexCount` no longer holds. The forward pass counts `first` up by `kVertexCount` for each command it carries out. Clears and copies are still staged, which keeps that count uniform.

That count is only right if staging and the forward pass skip exactly the same commands. The forward pass at present also skips commands whose area is empty, which `hidden` does not record. I therefore flag empty areas in FindHidden before its early return, so one flag decides both loops. This applies with `asRecorded` too, where empty areas are already skipped today, while every other recorded command is still carried out. A quad whose touched rectangle is empty is hidden only when `asRecorded` is false.

The device calls Run both with a frame's damage and without any, and the walk has to be right for both. All rectangles are cut to the command's area before they are compared or stored. Commands on one target share that area, so a panel that covers the damaged part of a target hides what lies beneath it there, even if it is smaller than the target. What a target holds after the run keeps the same colours, because a command is dropped only if later commands carried out on that same target repaint all it touched.

Tests should read the pixels back and compare a run with `asRecorded` false against the same run with it true. Useful cases are two panels over a clear, two panels that leave a one-pixel gap, a sprite under a smaller panel, and a target sampled between a draw and the panels that later cover it. A run with more than 16 opaque tiles should pin down the limit, and a hidden first command followed by a visible textured quad would catch a wrong vertex offset.

@@ -1,7 +1,8 @@
 /*
- * Turns runs of recorded DrawCommands into GL calls. Run stages every command's vertices in one
- * stream buffer. FindHidden then walks the run backwards to mark commands that later ones paint
- * over. The forward pass carries out each remaining command as a clear, a framebuffer blit or a
+ * Turns runs of recorded DrawCommands into GL calls. FindHidden walks a run backwards to mark
+ * commands that change nothing anyone sees, mostly because later ones, alone or together, paint
+ * over them. Run stages the vertices of the others in one stream buffer, and its forward pass
+ * carries out each of them as a clear, a framebuffer blit or a
  * triangle strip, scissored to its damage area. `bound` caches the GL state set during a run so
  * that repeated calls are skipped; it resets at each Run and is marked unknown wherever a blit
  * rebinds framebuffers. Create must succeed before Run, and Show blits the back buffer to the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/gl/DeviceTexture.h"
 #include "platform/gl/GlContext.h"
@@ -58,6 +60,77 @@
 }
 )";
 
+// The rectangles of each target that later commands paint whatever was there, gathered as
+// FindHidden walks a run backwards. Several of them together can hide a command that none of
+// them hides alone.
+class PaintedRects {
+public:
+  // Takes a rectangle that is not empty and drops those it contains. Once a target has
+  // kMaxPerTarget rectangles, a new one only replaces the smallest, and only if it is larger.
+  void Add(const DeviceTexture* target, const PixelRect& rect) {
+    std::erase_if(entries, [&](const Entry& entry) { return entry.target == target && rect.Contains(entry.rect); });
+    int count = 0;
+    Entry* smallest = nullptr;
+    for (Entry& entry : entries) {
+      if (entry.target != target) continue;
+      ++count;
+      if (!smallest || Pixels(entry.rect) < Pixels(smallest->rect)) smallest = &entry;
+    }
+    if (count < kMaxPerTarget)
+      entries.push_back({target, rect});
+    else if (Pixels(smallest->rect) < Pixels(rect))
+      smallest->rect = rect;
+  }
+
+  // True when the target's rectangles together hold every pixel of `rect`.
+  bool Hide(const DeviceTexture* target, const PixelRect& rect) {
+    uncovered.assign(1, rect);
+    for (const Entry& entry : entries) {
+      if (entry.target != target) continue;
+      remaining.clear();
+      for (const PixelRect& part : uncovered) KeepOutside(part, entry.rect);
+      uncovered.swap(remaining);
+      if (uncovered.empty()) return true;
+    }
+    return false;
+  }
+
+  void Forget(const DeviceTexture* target) {
+    std::erase_if(entries, [target](const Entry& entry) { return entry.target == target; });
+  }
+
+private:
+  struct Entry {
+    const DeviceTexture* target;
+    PixelRect rect;
+  };
+
+  // Every command is cut by each rectangle of its target, so this bounds the cost of the walk.
+  static constexpr int kMaxPerTarget = 16;
+
+  static long long Pixels(const PixelRect& rect) { return static_cast<long long>(rect.Width()) * rect.Height(); }
+
+  // Adds to `remaining` the parts of `part` outside `cut`: above, below, left and right of it.
+  void KeepOutside(const PixelRect& part, const PixelRect& cut) {
+    const PixelRect shared = part.Intersection(cut);
+    if (shared.Empty()) {
+      remaining.push_back(part);
+      return;
+    }
+    const PixelRect around[4] = {{part.left, part.top, part.right, shared.top},
+                                 {part.left, shared.bottom, part.right, part.bottom},
+                                 {part.left, shared.top, shared.left, shared.bottom},
+                                 {shared.right, shared.top, part.right, shared.bottom}};
+    for (const PixelRect& side : around)
+      if (!side.Empty()) remaining.push_back(side);
+  }
+
+  std::vector<Entry> entries;
+  // Scratch space of Hide, kept so that its memory serves the whole walk.
+  std::vector<PixelRect> uncovered;
+  std::vector<PixelRect> remaining;
+};
+
 // Returns 0 on a failed compile after deleting the shader, so callers test for zero.
 GLuint Compile(GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
@@ -68,6 +141,15 @@
   if (ok == GL_TRUE) return shader;
   glDeleteShader(shader);
   return 0;
+}
+
+// The rectangle the key paints regardless of what was there, not yet cut to the command's area;
+// empty when there is none. `copy` is null unless the command is carried out as a copy, which
+// paints its destination, clipped to the quad's reach.
+PixelRect PaintedBy(const DrawKey& key, const QuadGeometry::Copy* copy, bool textureOpaque) {
+  if (copy) return copy->target.Intersection(QuadGeometry::Reach(key));
+  PixelRect painted;
+  return QuadGeometry::PaintsOver(key, textureOpaque, painted) ? painted : PixelRect{};
 }
 
 }  // namespace
@@ -154,11 +236,14 @@
   lastFollowedDamage = damage != nullptr;
   if (damage) lastDamage = *damage;
   if (begin >= end) return;
+  FindHidden(commands, begin, end, damage, asRecorded);
   staged.clear();
-  // Clears are staged too, so command i's vertices always begin at (i - begin) * kVertexCount, the
-  // offset DrawQuad is given.
-  for (std::size_t i = begin; i < end; ++i)
+  // Hidden commands are left out. Clears and copies are staged too, so every command carried out
+  // takes kVertexCount vertices and the forward pass finds its own by counting.
+  for (std::size_t i = begin; i < end; ++i) {
+    if (hidden[i - begin]) continue;
     staged.insert(staged.end(), std::begin(commands[i].key.vertices), std::end(commands[i].key.vertices));
+  }
   // GL calls made between runs, such as Show, are not tracked, so every cached value starts out
   // unknown.
   bound = Bound{};
@@ -170,11 +255,13 @@
   // Matches `bound.scissor`, which starts false.
   glDisable(GL_SCISSOR_TEST);
 
-  FindHidden(commands, begin, end, damage, asRecorded);
+  // Where the vertices of the next command carried out begin in the staged buffer.
+  int first = 0;
   for (std::size_t i = begin; i < end; ++i) {
+    // Commands with an empty area are flagged as well, so `area` below is never empty.
+    if (hidden[i - begin]) continue;
     const DrawCommand& command = commands[i];
     const PixelRect area = Area(command, damage);
-    if (area.Empty() || hidden[i - begin]) continue;
     QuadGeometry::Copy copy;
     if (command.key.kind == DrawKey::Kind::Clear) {
       BindTarget(*command.target, area);
@@ -183,8 +270,9 @@
       CopyPixels(command, copy, area);
     } else {
       BindTarget(*command.target, area);
-      DrawQuad(command, static_cast<int>((i - begin) * VertexBuffer::kVertexCount), asRecorded);
-    }
+      DrawQuad(command, first, asRecorded);
+    }
+    first += VertexBuffer::kVertexCount;
   }
   // Leaves scissoring off so that GL calls made after the run, such as Show's blit, are not
   // clipped.
@@ -221,14 +309,19 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Walks the run backwards: a draw that a later opaque one paints over in full, with no
-// draw between that samples its target, changes no pixel anyone sees.
+// Walks the run backwards: a command changes no pixel anyone sees when later opaque ones, one
+// alone or several together, paint over all it touches before a command that is carried out
+// samples its target.
 void GlRenderer::FindHidden(const std::vector<DrawCommand>& commands, std::size_t begin, std::size_t end,
                             const FrameDamage* damage, bool asRecorded) {
-  // One flag per command of the run, all clear when `asRecorded`.
+  // One flag per command of the run. When `asRecorded`, only commands with an empty area are
+  // flagged.
   hidden.assign(end - begin, 0);
+  for (std::size_t i = begin; i < end; ++i) hidden[i - begin] = Area(commands[i], damage).Empty();
   if (asRecorded) return;
+  // `covered` lists the targets whose whole area is painted over, `painted` the smaller rectangles.
   covered.clear();
+  PaintedRects painted;
   auto isCovered = [this](const DeviceTexture* target) {
     return std::find(covered.begin(), covered.end(), target) != covered.end();
   };
@@ -236,26 +329,44 @@
   for (std::size_t i = end; i-- > begin;) {
     const DrawCommand& command = commands[i];
     // Commands on the same target share the same area, so a later draw covering its own area
-    // covers this one's too.
-    if (isCovered(command.target)) {
+    // covers this one's too. A hidden command samples nothing, so it protects no earlier draw.
+    if (hidden[i - begin] || isCovered(command.target)) {
       hidden[i - begin] = 1;
-    } else if (Covers(command, Area(command, damage))) {
+      continue;
+    }
+    const PixelRect area = Area(command, damage);
+    QuadGeometry::Copy copy;
+    const QuadGeometry::Copy* copied = AsCopy(command, copy) ? &copy : nullptr;
+    // A copy changes exactly the pixels it paints; for any other command, Bounds leaves out no
+    // pixel it may change.
+    const PixelRect bounds = copied ? PaintedBy(command.key, copied, true) : QuadGeometry::Bounds(command.key);
+    const PixelRect touched = bounds.Intersection(area);
+    if (touched.Empty() || painted.Hide(command.target, touched)) {
+      hidden[i - begin] = 1;
+      continue;
+    }
+    // Only a command that touches the whole area can cover it.
+    if (touched == area && Covers(command, area)) {
       covered.push_back(command.target);
+    } else {
+      const bool textureOpaque = command.texture && context.HoldsOpaquePicture(*command.texture);
+      const PixelRect opaque = PaintedBy(command.key, copied, textureOpaque).Intersection(area);
+      if (!opaque.Empty()) painted.Add(command.target, opaque);
     }
     // A command that samples a texture reads that texture's earlier pixels, so draws into it
     // before this point must stay.
-    if (command.texture) covered.erase(std::remove(covered.begin(), covered.end(), command.texture), covered.end());
+    if (command.texture) {
+      covered.erase(std::remove(covered.begin(), covered.end(), command.texture), covered.end());
+      painted.Forget(command.texture);
+    }
   }
 }
 
 bool GlRenderer::Covers(const DrawCommand& command, const PixelRect& area) const {
   QuadGeometry::Copy copy;
-  // A copy covers the area when its destination, clipped to the quad's reach, contains the area.
-  if (AsCopy(command, copy)) return copy.target.Intersection(QuadGeometry::Reach(command.key)).Contains(area);
+  const bool copies = AsCopy(command, copy);
   const bool textureOpaque = command.texture && context.HoldsOpaquePicture(*command.texture);
-  PixelRect covered;
-  // PaintsOver fills `covered` with the rectangle painted regardless of what was there.
-  return QuadGeometry::PaintsOver(command.key, textureOpaque, covered) && covered.Contains(area);
+  return PaintedBy(command.key, copies ? &copy : nullptr, textureOpaque).Contains(area);
 }
 
 // A render target without alpha is read through its own framebuffer, a picture opaque
